The disc fill and the ellipse fill each carry their own copy of the code that works out a bounding square, clips it to the plane and walks its pixels. Only the test for a single pixel really differs. Keep that clipping and scanning in one place, so that a later correction cannot reach one shape and miss the other. The filled pixels must stay exactly as they are.

fb_fill_disc and fb_fill_ellipse end in the same scan. Each takes a centre and an integer distance, which is radius for the disc and the half axis o for the ellipse. Each rounds centre minus distance down and centre plus distance up, limits the results to 0 and to width - 1 or height - 1, and then loops over rows and columns, calling put where a condition holds. The four bound expressions match apart from the variable names. Only the condition belongs to the shape: a squared distance strictly below r2 for the disc, and a sum of two focus distances of at most limit for the ellipse.

I move the bounds and both loops into a small function template, fillWhere, in the anonymous namespace, and pass the condition as a lambda. A template parameter keeps the per-pixel call easy to inline, which matters because it runs for each pixel of the square; std::function would probably add an indirect call there. The distance parameter stays an int, since radius and o are both ints, so the arithmetic on the bounds is the same as today. I keep put for the write, because both loops already go through it.

The other obvious simplification is to treat the disc as an ellipse whose foci coincide, but that changes the result. With centre (10, 10) and radius 3, pixel (13, 10) has a squared distance of 9, and 9 < 9 is false, so the disc leaves it out. The ellipse condition would compare 3 + 3 with 6 and fill it. The two comparisons therefore have to remain separate, and the comment about the strict one stays beside the disc's condition.

Two examples show that the results hold. For that same disc, both the present lines and the new ones scan columns and rows 7 to 13, fill (12, 12), whose squared distance is 8, and skip (13, 10). For an ellipse centred on (10, 10) with a horizontal half axis of 5 and a vertical one of 3, the foci are (6, 10) and (14, 10) and limit is 10. Both versions scan 5 to 15 in each direction and fill (15, 10), where the distances are 9 and 1, and (10, 13), where both distances are 5.

Clipping is the part that now has a single definition, so it deserves a check through both shapes. A disc at (1, 1) with radius 3 has a lower bound of -2, which becomes 0, and an upper bound of 4 on a plane that is large enough. A centre far outside the plane leaves an empty range, so the loops write nothing, as they do now. The existing tests already call both fills, and their expectations should hold untouched. A useful addition would pin (13, 10) as unfilled for the disc and (15, 10) as filled for the ellipse, plus one shape of each kind cut by a border. The signatures of both functions stay the same, so callers need no change.

@@ -22,6 +22,19 @@
 }
 
 inline int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Writes v to the pixels for which inside(x, y) holds. Only the square that extends `reach` pixels
+// from (cx, cy) to each side is scanned, clipped to the plane.
+template <typename Inside>
+void fillWhere(fb_mask *m, double cx, double cy, int reach, uint8_t v, Inside inside)
+{
+    const int x0 = std::max(int(std::floor(cx - reach)), 0), x1 = std::min(int(std::ceil(cx + reach)), m->width - 1);
+    const int y0 = std::max(int(std::floor(cy - reach)), 0), y1 = std::min(int(std::ceil(cy + reach)), m->height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x, y))
+                put(m, x, y, v);
+}
 
 
 } // namespace
@@ -93,16 +106,12 @@
     if (!plane || !plane->data || radius < 1)
         return;
     const double r2 = double(radius) * radius;
-    const int x0 = std::max(int(std::floor(cx - radius)), 0), x1 = std::min(int(std::ceil(cx + radius)), plane->width - 1);
-    const int y0 = std::max(int(std::floor(cy - radius)), 0), y1 = std::min(int(std::ceil(cy + radius)), plane->height - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The strict comparison leaves out pixels exactly at the radius: around a whole-number
-            // centre, radius 1 fills just the centre pixel and radius 2 fills 9.
-            const double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy < r2)
-                put(plane, x, y, uint8_t(value));
-        }
+    // The strict comparison leaves out pixels exactly at the radius: around a whole-number centre,
+    // radius 1 fills just the centre pixel and radius 2 fills 9.
+    fillWhere(plane, cx, cy, radius, uint8_t(value), [=](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy < r2;
+    });
 }
 
 void fb_fill_ellipse(fb_mask *plane, const fk_point q[4], int value)
@@ -132,15 +141,10 @@
     const double k = double(f) / o;
     const double f1x = mx + (a->x - mx) * k, f1y = my + (a->y - my) * k;
     const double f2x = mx + (b->x - mx) * k, f2y = my + (b->y - my) * k;
-    const int x0 = std::max(int(std::floor(mx - o)), 0), x1 = std::min(int(std::ceil(mx + o)), plane->width - 1);
-    const int y0 = std::max(int(std::floor(my - o)), 0), y1 = std::min(int(std::ceil(my + o)), plane->height - 1);
     const double limit = 2.0 * o;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x - f1x, y - f1y) + std::hypot(x - f2x, y - f2y);
-            if (d <= limit)
-                put(plane, x, y, uint8_t(value));
-        }
+    fillWhere(plane, mx, my, o, uint8_t(value), [=](int x, int y) {
+        return std::hypot(x - f1x, y - f1y) + std::hypot(x - f2x, y - f2y) <= limit;
+    });
 }
 
 // For (10, 20) and (18, 20) the midpoint is (14, 20) and the reach 2, so the ends are (14, 22) and
